The fuzz target's checks on the DMI dump reader are too weak to catch a broken reader. When the reader accepts a dump, the returned table length is only required to fit in the file, so a table handed back short or empty passes. When it refuses one, a non-empty error is enough, so refusing every valid dump passes too. Make the target fail when an accepted table is not as long as its entry point says (cut at the end of the file), when a correctly written, non-empty dump is refused, and when one with a wrong checksum is accepted.

CheckDump hands a file to RawSmbiosFromDmiDump and treats the two outcomes very differently. On refusal it asks only for a non-empty error and returns. On acceptance it works out the address and the version from the entry point, then compares the raw table with the file's bytes at that address. Both halves leave room for a reader that is plainly wrong.

The acceptance half takes its length from the reader's own answer. The variable length is raw.size() minus kRawSmbiosHeaderSize, and the checks require that the header repeats that number and that it fits between address and the end of the file. Nothing compares it with the length field in the entry point. The reader therefore decides how much of the table is checked.

A small case shows the effect. I take the six-byte table 127, 4, 0, 0, 0, 0 behind a version 3 entry point from TableWriter, whose table starts at offset 32, so the file has 38 bytes. Suppose the reader returns just the eight-byte header with a length of 0. Then length is 0, Le32 of the header is 0, 32 is within 38, 0 is within the remaining 6, and std::equal compares an empty range. Every check on the dump passes, although the whole table is lost.

With the length field taken into account, the same answer fails. The field at 0x0C holds 6 and the file has 6 bytes after the address, so the expected length is the smaller of 6 and 6. A returned length of 0 does not match, and FUZZ_CHECK aborts. A correct reader returns 14 bytes in total and passes as before.

The expected value has to be a minimum rather than the field alone, because the reader's contract says that a table running past the end of the file is cut there. The seed that sets all four length bytes to 0xFF already describes such a file. If the field says 0xFFFFFFFF and 6 bytes remain, 6 is the right answer. An equality against the bare field would reject correct behaviour.

The three entry points keep the length in different places and widths. The version 3 form has 32 bits at 0x0C, the version 2 form has 16 bits at 0x16, and the legacy form has 16 bits at 6. These are the offsets that TableWriter fills in. Le32 covers the first, and a 16-bit sibling beside it covers the other two. I split the address bound from the length comparison so that the subtraction from file.size() happens only once address is known to be inside.

The refusal half is harder to tighten from arbitrary bytes. One option is a reference predicate that decides for any file whether it should be accepted. That would need exact rules for odd entry lengths and for an address equal to the file size, and the contract describes these only in words. I would be guessing at boundaries, and a wrong guess would make the target abort on a reader that is fine.

Building the dump from the input avoids the guess. TableWriter can carry any bytes as its table and writes entry points with the right address, length and checksums. The contract lists a missing or short entry point, a failed checksum and an address outside the file as the reasons for refusal. None of them applies to such a dump, so acceptance can be demanded outright, and the expected table is simply the input.

This also gives a check that is independent of the parsing in CheckDump. There the expected values are read back out of the same file that the reader parses. Here they come from what was put in: the table bytes, the length and the version numbers passed to the writer. I would use 3.4 for the version 3 form, 2.8 for version 2 and 2.1 for legacy, which are the writer's own defaults, stated explicitly so that the comparison does not depend on them.

Two variants of each written dump are worth having. The first keeps the entry point and drops the end of the table, so that the length field names more than the file holds. For the six-byte table, three bytes stay, the version 3 file shrinks to 35 bytes, the field still says 6, and the reader must return exactly those three bytes with a header length of 3. Rounding up keeps at least one byte even for a one-byte table.

The second variant adds one to the checksum byte, which is at offset 5 in the version 3 and legacy forms and at offset 4 in version 2. The sum over the entry point is then no longer 0, so the reader must refuse the file and give a reason. At present a reader that ignored checksums would pass, because CheckDump never asks whether an accepted file deserved acceptance. I use a fresh error string there, so that text left by an earlier call cannot satisfy the check.

Two sizes need care. An empty input would put the table address exactly at the end of the file, and the contract does not clearly say whether that is outside, so I leave it out. An input longer than 0xFFFF does not fit the 16-bit length of the two older forms, and the writer would truncate the number without notice. For those inputs only the version 3 form makes sense.

The corpus should start on the new comparison as well. The ordinary dumps name exactly the bytes that follow the entry point, so the field and the rest of the file agree and cannot be told apart. Seeds whose field names half of the table separate them for all three forms, because a reader that ignores the field and returns everything to the end then fails. A legacy dump with 0xFFFF in its length field adds the opposite case for the 16-bit width. Each needs its checksum fixed after the change, and version 2 needs the inner one fixed before the outer.

The property list at the top promises only that the returned bytes are the file's at the named address, so it has to state the stronger rules too. The existing comparisons of bytes, version and header length stay, as does the decode of the accepted table. The cost is nine more calls to the reader for an ordinary input, each on a file at most slightly larger than the input. I expect that to be acceptable, though the effect on throughput still has to be measured.

@@ -8,7 +8,9 @@
 //   the header's table length, and bytes past that length change nothing; the fields end as
 //   the reader's offset table gives them, the last structure of a type winning;
 // - a dump the reader accepts gives a raw table whose bytes are the file's, at the address its
-//   entry point names.
+//   entry point names, and as many as its length field names, cut only at the end of the file;
+// - any bytes but none at all, written as the table of a dump, are accepted and come back whole
+//   (or up to where the file is cut); the same dump with a wrong checksum is refused.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -125,6 +127,28 @@
     FixChecksum(v2end, 0x15, 0x10, 0x0F);
     FixChecksum(v2end, 4, 0, 0x1F);
     AddBytes(seeds, v2end);
+    // Length fields that name half of the table, and a 16-bit one past the end of the file.
+    const uint32_t half = static_cast<uint32_t>(full.Table().size() / 2);
+    Bytes v3half = full.DumpV3();
+    for (int i = 0; i < 4; ++i) v3half[0x0C + i] = static_cast<uint8_t>(half >> (8 * i));
+    FixChecksum(v3half, 5, 0, 0x18);
+    AddBytes(seeds, v3half);
+    Bytes v2half = full.DumpV2();
+    v2half[0x16] = static_cast<uint8_t>(half);
+    v2half[0x17] = static_cast<uint8_t>(half >> 8);
+    FixChecksum(v2half, 0x15, 0x10, 0x0F);
+    FixChecksum(v2half, 4, 0, 0x1F);
+    AddBytes(seeds, v2half);
+    Bytes legacyHalf = full.DumpLegacy();
+    legacyHalf[6] = static_cast<uint8_t>(half);
+    legacyHalf[7] = static_cast<uint8_t>(half >> 8);
+    FixChecksum(legacyHalf, 5, 0, 0x0F);
+    AddBytes(seeds, legacyHalf);
+    Bytes legacyLong = full.DumpLegacy();
+    legacyLong[6] = 0xFF;
+    legacyLong[7] = 0xFF;
+    FixChecksum(legacyLong, 5, 0, 0x0F);
+    AddBytes(seeds, legacyLong);
     Bytes legacy = full.DumpLegacy();
     legacy.resize(0x0E);
     AddBytes(seeds, legacy);
@@ -271,6 +295,10 @@
     }
 };
 
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -463,6 +491,47 @@
     return f;
 }
 
+// The reader must take `file` and give the first `length` bytes of `table` under the version.
+void ExpectTable(const Bytes& file, const Bytes& table, size_t length, uint8_t major, uint8_t minor) {
+    Bytes raw;
+    std::string error;
+    FUZZ_CHECK(RawSmbiosFromDmiDump(file, raw, error));
+    FUZZ_CHECK(raw.size() == kRawSmbiosHeaderSize + length);
+    FUZZ_CHECK(raw[1] == major && raw[2] == minor);
+    FUZZ_CHECK(Le32(raw.data() + 4) == length);
+    FUZZ_CHECK(std::equal(raw.begin() + kRawSmbiosHeaderSize, raw.end(), table.begin()));
+}
+
+// A well-formed dump that ends with `table`: as written, cut inside the table, and with the
+// entry point's checksum (the byte at `checksumAt`) wrong.
+void CheckWrittenDump(const Bytes& dump, const Bytes& table, uint8_t major, uint8_t minor, size_t checksumAt) {
+    ExpectTable(dump, table, table.size(), major, minor);
+
+    const size_t kept = (table.size() + 1) / 2;
+    Bytes cut = dump;
+    cut.resize(dump.size() - table.size() + kept);  // the length field now runs past the end
+    ExpectTable(cut, table, kept, major, minor);
+
+    Bytes broken = dump;
+    ++broken[checksumAt];
+    Bytes raw;
+    std::string error;
+    FUZZ_CHECK(!RawSmbiosFromDmiDump(broken, raw, error));
+    FUZZ_CHECK(!error.empty());
+}
+
+// The bytes as the table of a dump, behind each kind of entry point.
+void CheckWrittenDumps(const uint8_t* data, size_t size) {
+    if (size == 0) return;  // the table's address would be the end of the file
+    const Bytes table(data, data + size);
+    TableWriter w;
+    w.AddRaw(table);
+    CheckWrittenDump(w.DumpV3(3, 4), table, 3, 4, 5);
+    if (size > 0xFFFF) return;  // the older entry points have a 16-bit length
+    CheckWrittenDump(w.DumpV2(2, 8), table, 2, 8, 4);
+    CheckWrittenDump(w.DumpLegacy(2, 1), table, 2, 1, 5);
+}
+
 void CheckDump(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> raw = {9, 9, 9};
     std::string error;
@@ -473,18 +542,22 @@
     }
     const uint8_t* p = file.data();
     uint64_t address = 0;
+    uint64_t named = 0;  // the table length the entry point gives
     uint8_t major = 0, minor = 0;
     if (std::memcmp(p, "_SM3_", 5) == 0) {
         address = Le32(p + 0x10) | static_cast<uint64_t>(Le32(p + 0x14)) << 32;
+        named = Le32(p + 0x0C);
         major = p[7];
         minor = p[8];
     } else if (std::memcmp(p, "_SM_", 4) == 0) {
         address = Le32(p + 0x18);
+        named = Le16(p + 0x16);
         major = p[6];
         minor = p[7];
     } else {
         FUZZ_CHECK(std::memcmp(p, "_DMI_", 5) == 0);
         address = Le32(p + 0x08);
+        named = Le16(p + 0x06);
         major = p[0x0E] >> 4;
         minor = p[0x0E] & 0x0F;
     }
@@ -492,7 +565,9 @@
     const size_t length = raw.size() - kRawSmbiosHeaderSize;
     FUZZ_CHECK(Le32(raw.data() + 4) == length);
     FUZZ_CHECK(raw[1] == major && raw[2] == minor);
-    FUZZ_CHECK(address <= file.size() && length <= file.size() - address);
+    // All of the table the entry point names, cut only where the file ends.
+    FUZZ_CHECK(address <= file.size());
+    FUZZ_CHECK(length == std::min<uint64_t>(named, file.size() - address));
     FUZZ_CHECK(std::equal(raw.begin() + kRawSmbiosHeaderSize, raw.end(), file.begin() + static_cast<long>(address)));
     CheckDecode(raw.data(), raw.size());
 }
@@ -509,4 +584,6 @@
     CheckDump(file);
     const std::vector<uint8_t> fixed = WithChecksums(file);
     if (fixed != file) CheckDump(fixed);
-}
+    // And as the table inside well-formed dumps, which the reader has to accept.
+    CheckWrittenDumps(data, size);
+}
